The outcome table for checked libraries opens its cases by path. An image held in memory has its own public entry point, and the table says nothing about what that accepts or refuses. The checks also let a successful opening carry leftover problem text, although that text is documented as empty when a library opens.

Please have the cases that supply bytes judged from memory as well as from a file, and check when the problem text is empty. For memory images, also cover a size that stops before the buffer ends and a source that cannot be read to its end.

The loop over `cases` writes the bytes of each case that has any to a file and passes the path to `open_checked_library`. It then compares the fault, part of the problem text, the handle and the answer of the loaded code. That covers one way into the checks. The platform library also declares `open_checked_image`, which takes an `ImageRead`, a size, the `sealed` choice and the loader flags, and which is documented as doing the same for an image in memory. This loop does not exercise it.

That matters because the two functions receive their input differently. One starts from a path and can fail before it has any bytes, while the other depends on a reader and on a size the caller states. They probably share most of their checking, but a mistake in how the memory version passes on `sealed` or the size would not show in a test that opens files. The documented promise is that both give the same outcome, so the test should state it that way.

The most direct form is to reuse the existing table. Its cases already hold their contents in `bytes`, so the same vector can be written to a file and also wrapped by `memory_image`. A second table for memory images would repeat the fixtures, the faults and the expected texts, and the two could drift apart. With one table, a case later given to it is tried both ways as long as it has bytes.

For that, the expectations have to be separated from the act of opening. I turn them into a local lambda, `expect_outcome`, which takes the result, the case and a short word for the source. It stays inside the test because `Case` is a local struct and this table is what it judges. The result parameter is `const auto&`, because the fixture class is also called `CheckedLibrary`, and naming the result type at this point would need a qualified name to avoid picking the fixture.

The failure messages currently start with `c.what`, which would no longer tell which of the two openings failed. Instead of extending the message of each expectation, the lambda starts with `SCOPED_TRACE(source)`. GoogleTest then prints "from a file" or "from memory" with any failure raised inside the lambda, and the existing expectations keep their wording.

The "missing" case needs care. It has empty bytes and expects `unreadable` with a text about a file that cannot be opened, which only makes sense for a path. The loop already uses `c.bytes.empty()` to decide whether to create the file, and the same condition decides whether there is an image to open. Passing an empty image instead would ask a different question from the one this case asks.

Order matters too. When an opening succeeds, the lambda checks the answer and calls `dlclose` before it returns. The opening from memory therefore does not begin while the handle from the file is still held by this test. Without that, the loader might hand back the library already loaded from the same bytes, and the second opening would prove less.

There is also a gap in the text check itself. For a case that should succeed, `c.problem` is "", and `find("")` gives position 0 for any string. If "whole" opened with a null fault but `problem` still held "no seal at the end", the present expectation would compare 0 with `npos` and pass. The new expectation compares `opened.problem.empty()`, which is false here, with `c.fault == LibraryFault::none`, which is true, and so it fails. For a refused case both sides are false when a reason is given, so the existing search for part of the text remains as the sharper check there.

As an example from the table, "cut short" holds the first half of `fixture_` and sets `sealed` to false. Under the present loop it is written to a file, and the opening by path has to give `damaged` with "ends past the image". Under the new loop the same vector is also read through `memory_image`, with its own length as the size, and it has to give the same fault, the same part of the text and no handle. "whole" has to open both ways and answer 42 both times.

Two situations exist only for an image and do not fit the table. The first is a size smaller than the buffer behind the reader. I build `sealed(fixture_)` and state `fixture_.size()`, so the seal lies in the buffer just past the stated end. Without asking for a seal, the library opens and answers 42. When a seal is asked for, the result has to be `damaged` with "no seal at the end", the same outcome the table expects for "without its seal". A version that looked at the buffer beyond the size could find the seal there and accept it wrongly.

The second is a reader that fails. Mine delegates to `memory_image` while a read ends within the first half of the fixture and returns false beyond that. The size still promises the whole fixture, so the opening cannot obtain all the bytes it has to check and map. I expect no handle, a fault other than `none` and a problem text that is not empty. I do not pin the fault to `damaged` or `system`, because the documentation of `LibraryFault` does not settle which one a failed read gives, and a test should not turn an incidental choice into a contract.

I considered asserting that a file and an image with equal bytes share one handle while both are open. The documented behaviour suggests it, but whether the two entry points remember loaded libraries together would still have to be checked, so I leave it out. Nothing outside the test has to change, since `open_checked_image`, `memory_image` and `ImageRead` are already public. The comment at the top and the one on the table speak of files alone, so both need to mention memory as well.

@@ -1,5 +1,5 @@
-// Opening a checked shared library: what it refuses and why, and that the bytes mapped are those checked
-// whatever becomes of the file meanwhile.
+// Opening a checked shared library from a file or from an image in memory: what it refuses and why, and
+// that the bytes mapped are those checked whatever becomes of the file meanwhile.
 
 #include "file_swapper.h"
 
@@ -80,11 +80,11 @@
 
 TEST_F(CheckedLibrary, OpensWhatPassesAndSaysWhyTheRestFails)
 {
-    // One file to open and the outcome expected; `problem` needs to be only a part of the reported
-    // text, so the rest of the wording may vary.
+    // One library to open and the outcome expected, the same from a file and from memory; `problem`
+    // needs to be only a part of the reported text, so the rest of the wording may vary.
     struct Case {
         const char* what;
-        std::vector<unsigned char> bytes;  // the file, or none with an empty name
+        std::vector<unsigned char> bytes;  // the library, or empty for a path that does not exist
         bool sealed;
         LibraryFault fault;
         const char* problem;
@@ -104,22 +104,33 @@
         {"refused by the loader", file_bytes(CHECKED_FIXTURE_UNRESOLVED), false, LibraryFault::loader,
          "checked_fixture_missing"},
     };
-    for (const Case& c : cases) {
-        const fs::path path = file(std::string(c.what) + ".so");
-        // The "missing" case has no bytes; its file is not created, and the opening meets a path
-        // that does not exist.
-        if (!c.bytes.empty())
-            write_file(path, c.bytes);
-        const auto opened = open_checked_library(path, c.sealed, RTLD_NOW | RTLD_LOCAL);
+    // What one opening of a case has to give, wherever its bytes came from. A library that opened is
+    // closed again here, so the next opening does not meet it still held.
+    const auto expect_outcome = [](const auto& opened, const Case& c, const char* source) {
+        SCOPED_TRACE(source);
         EXPECT_EQ(opened.fault, c.fault) << c.what << ": " << opened.problem;
-        // An expected "" is found at position 0 of any text, so the cases that succeed are judged
-        // by their fault, handle and answer.
+        // An expected "" is found at position 0 of any text, so a text left behind by an opening
+        // that succeeded shows only here.
+        EXPECT_EQ(opened.problem.empty(), c.fault == LibraryFault::none) << c.what << ": " << opened.problem;
         EXPECT_NE(opened.problem.find(c.problem), std::string::npos) << c.what << ": " << opened.problem;
         // A handle comes exactly when there is no fault; callers may test either.
         EXPECT_EQ(opened.handle != nullptr, c.fault == LibraryFault::none) << c.what;
         if (opened.handle) {
             EXPECT_EQ(answer(opened.handle), 42) << c.what;
             dlclose(opened.handle);
+        }
+    };
+    for (const Case& c : cases) {
+        const fs::path path = file(std::string(c.what) + ".so");
+        // The "missing" case has no bytes; its file is not created, and the opening meets a path
+        // that does not exist. There is no image in memory to open for it either.
+        if (!c.bytes.empty())
+            write_file(path, c.bytes);
+        expect_outcome(open_checked_library(path, c.sealed, RTLD_NOW | RTLD_LOCAL), c, "from a file");
+        if (!c.bytes.empty()) {
+            const ImageRead read = memory_image(c.bytes.data(), c.bytes.size());
+            expect_outcome(open_checked_image(read, c.bytes.size(), c.sealed, RTLD_NOW | RTLD_LOCAL), c,
+                           "from memory");
         }
     }
 }
@@ -212,5 +223,36 @@
     EXPECT_EQ(opened_whole + refused, rounds);
 }
 
+TEST_F(CheckedLibrary, AnImageInMemoryEndsWhereItsSizeSays)
+{
+    // The buffer goes on behind the library with a valid seal, but the size given stops before it.
+    const std::vector<unsigned char> bytes = sealed(fixture_);
+    const ImageRead read = memory_image(bytes.data(), bytes.size());
+    const auto opened = open_checked_image(read, fixture_.size(), false, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(opened.handle, nullptr) << opened.problem;
+    EXPECT_EQ(answer(opened.handle), 42);
+    dlclose(opened.handle);
+    // Asked for a seal, the opening must not find the one that lies past the end.
+    const auto refused = open_checked_image(read, fixture_.size(), true, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(refused.fault, LibraryFault::damaged) << refused.problem;
+    EXPECT_NE(refused.problem.find("no seal at the end"), std::string::npos) << refused.problem;
+}
+
+TEST_F(CheckedLibrary, AnImageThatCannotBeReadToItsEndIsRefused)
+{
+    // The size promises the whole fixture, but every read that goes past its first half fails.
+    const ImageRead whole = memory_image(fixture_.data(), fixture_.size());
+    const std::uint64_t readable = fixture_.size() / 2;
+    const ImageRead half = [&](std::uint64_t offset, std::size_t size, void* to) {
+        return offset + size <= readable && whole(offset, size, to);
+    };
+    const auto opened = open_checked_image(half, fixture_.size(), false, RTLD_NOW | RTLD_LOCAL);
+    // Which fault a failed read counts as is left open; that there is one, with a reason, is not.
+    EXPECT_EQ(opened.handle, nullptr);
+    EXPECT_NE(opened.fault, LibraryFault::none);
+    EXPECT_FALSE(opened.problem.empty());
+}
+
 }  // namespace
 }  // namespace vantelor::platform
